When a package cannot be installed, the user often gets no usable reason. A failed download ends silently, an unknown action is reported without naming it, and a skin's own error text is dropped. A description that cannot be used says nothing about why.

Please have description loading and package installation give a specific reason in these cases, and in each way unpacking can fail. Failed package downloads should be reported like other failures, but an installation the user stops should still show no error box. A refused description must count as not loaded even on a reused installer, and a picked skin file without a usable name must return an error text.

The comment at the top of the file promises that failures leave their reason in m_strMoreInfo, which ReportFailure shows while raising a flag in shared memory. The code keeps that promise only in part. Several paths return 0 or false without writing to m_strMoreInfo, so its initial text, "none", is all that a caller of GetMoreInfo can read. I want to make the comment true for the steps this file carries out itself.

The package download is the worst case. When job.Download returns anything but 0, InstallPackage deletes the partial file and returns 0, with no text and no call to ReportFailure. CDownloadJob does distinguish the cases: -2 is a cancelled transfer, -3 a failure while the network is down, and -1 any other failure. That distinction is lost in the comparison with 0. LoadDescription does the same with the description's download and simply returns false.

The answer has to differ between a cancelled transfer and a failed one. The code already returns quietly when the user declines the confirmation question, and its comment explains that users should see no error box for their own choice. Cancelling a transfer is the same kind of choice. So -2 leaves a text in m_strMoreInfo but does not call ReportFailure, while every other non-zero result does both. I also store a text for the declined question, so that a caller can tell it apart from a failure.

For example, take a package at an https address while the network is down, so that Download returns -3. Under the present lines InstallPackage returns 0 and m_strMoreInfo is untouched. Under the new ones it still returns 0, but the text is "The package could not be downloaded: the network is down." and ReportFailure runs. If the user cancels instead, the text is "The download of the package was cancelled." and no box appears.

The second gap is an action list that RunActions does not know. No branch matches, nResult stays 0, and the installation is reported as failed without an explanation. With the action "UNPACK", the name "Odd" and the URL "/nowhere/odd.zip", the reason is still "none". A final else branch now gives "None of the package's actions is known: UNPACK." I join the whole list, because a misspelled action is easiest to recognise beside the others. The clean-up below that branch still sees bCleanUp as true, so it behaves as it does today.

LoadDescription has several causes behind one false. XML with a root other than ZNPF, a version that is not accepted, a file that is not there and a missing element all look alike to the caller. The refused root and the refused version also fall through to the final test of the fields. As the present comment says, that gives false only for a fresh installer. An installer that has already loaded a good description still holds its actions, name and URL, so the final test passes and LoadDescription answers true for a description it has just refused.

Returning false directly from both refusals solves this, and it lets each refusal state its own cause. I considered clearing all the fields at the start instead. That would also give false, but the final test would then list missing parts for a file whose real problem is its root or its version. The order inside the root branch matters: the root's name has to be read before m_spDocument is reset, because the view points into that document. A document without any element has no root to name, so it gets a text of its own.

For a text that does not parse as XML, I check that the file exists before reading it as INI. A missing file would give empty values for every key and therefore false anyway, so the result for that file does not change. Only the reason does, from nothing to a text with the path in it. An existing INI file goes through the same ReadIniValue calls as before.

LoadDescription and SetPackage end with the same condition: at least one action, a name and a URL. One free function can hold that condition and also list what is missing, so the test and its explanation cannot drift apart. It sets the reason back to "none" when everything is there, which keeps the text of a failed load from surviving into a later, valid package. InstallPackage resets the text as well, because the same installer could be run twice. The helpers sit in the unnamed namespace, since a new private member would mean changing the class declaration.

UnzipPackage folds four causes into "Failed to unzip file '%s'.": a name that leaves nothing after MakeSafePath, a package file that is not there, an archive that does not unpack, and subfolders that cannot be flattened. I split them into separate steps and keep the existing text for the archive itself. The order of effects stays the same. An empty name still stops before anything is removed, and the folder is still cleared before the package is looked at. A package named "..." is an example: MakeSafePath trims dots at both ends, so nothing remains, and the present text blames the zip file. The new text says that the name cannot be used as a folder.

The skin branch loses information that already exists. InstallSkinPackage returns an SSkinInstall with strError, but InstallSkin looks only at bInstalled, and RunActions then writes the fixed "INSTALLSKIN action failed." I move that sentence into InstallSkin and append strError when it is not empty. The sentence stays at the front because it tells the user which action failed, and it stands alone when the skin manager gives no text. RunActions can then treat the skin branch like the unzip branch and go on only when the result is 1.

The function that InstallPackageInstaller registers needs a small correction for the same reason. The skin manager takes a failure without an error text as already reported. That holds when InstallPackage fails, because it reports the failure itself. It does not hold when SetPackage refuses the package, since nothing is shown then. A picked file called ".zip" has an empty title, so it takes exactly this path. The result now carries "Missing from the package: name." in strError, while the InstallPackage case keeps strError empty so that the user is not told twice.

I leave the file actions alone. They probably set their own texts, such as the one for objects that cannot be registered, but whether each of them does so still has to be checked. If one fails without a text, the reason stays "none". I also leave the new texts untranslated, as the present ones are.

Tests should pin the reason as well as the result. Worth covering are a wrong root, an unaccepted version, a missing file and a description without a name, each read through GetMoreInfo after LoadDescription returns false. One case should load a good description and then a refused one with the same installer and expect false. Others should cover the unknown action "UNPACK", a missing local zip with UNZIPDIR, and a package name of dots only. For downloads, a failure on a loopback address should produce one box, and a declined question none. Any existing test that compares the former "none" or the bare skin sentence would need a look, because those texts change on purpose.

@@ -3,8 +3,10 @@
  * LoadDescription or SetPackage must fill the actions, name and URL first; InstallPackage then
  * settles on a local file or downloads and checks one, and hands over to RunActions. That unpacks
  * the archive or installs the skin, which sets the work folder, and the file actions resolve their
- * names against that folder. Failures leave their reason in m_strMoreInfo, which ReportFailure
- * shows while also raising a flag in shared memory for other processes.
+ * names against that folder. Failures leave their reason in m_strMoreInfo. LoadDescription and
+ * SetPackage only leave it there for the caller; InstallPackage also has ReportFailure show it,
+ * which raises a flag in shared memory for other processes too. When the user declines or cancels,
+ * the reason is kept but not shown.
  */
 #include "dialogs/packages/PackageInstaller.h"
 
@@ -73,6 +75,44 @@
     return strUrl.StartsWith(u"http://", ECase::Insensitive) || strUrl.StartsWith(u"https://", ECase::Insensitive);
 }
 
+// What m_strMoreInfo holds while nothing has failed.
+constexpr const char16_t* c_pszNoReason = u"none";
+
+// The results of CDownloadJob::Download that get a reason of their own.
+constexpr int c_nDownloadCancelled = -2;
+constexpr int c_nDownloadNetworkDown = -3;
+
+// strWhat names what was being fetched: "package" or "description".
+CWString DescribeDownloadFailure(const CWString& strWhat, int nResult)
+{
+    if (nResult == c_nDownloadCancelled)
+        return CWString::FormatNew(u"The download of the %s was cancelled.", strWhat);
+    if (nResult == c_nDownloadNetworkDown)
+        return CWString::FormatNew(u"The %s could not be downloaded: the network is down.", strWhat);
+    return CWString::FormatNew(u"The %s could not be downloaded.", strWhat);
+}
+
+// Whether a package has what an installation needs: at least one action, a name and a URL.
+// strReason lists the missing parts, or goes back to "none" when there are none, so that the
+// reason of an earlier failure does not outlive it.
+bool HasPackageParts(const CWStringArray& aActions, const CWString& strName, const CWString& strUrl,
+                     CWString& strReason)
+{
+    CWStringArray aMissing;
+    if (aActions.IsEmpty())
+        aMissing.Add(u"action");
+    if (strName.IsEmpty())
+        aMissing.Add(u"name");
+    if (strUrl.IsEmpty())
+        aMissing.Add(u"URL");
+    if (aMissing.IsEmpty()) {
+        strReason = c_pszNoReason;
+        return true;
+    }
+    strReason = CWString::FormatNew(u"Missing from the package: %s.", aMissing.Join(u", "));
+    return false;
+}
+
 // Only a process that holds the same block open sees the flag.
 void SignalInstallError()
 {
@@ -114,6 +154,7 @@
     if (IsDownloadAddress(strPath)) {
         if (!IsUpdateAddressAllowed(strPath)) {
             scope.Log(u"Not fetched: the description's address is not https");
+            m_strMoreInfo = u"The description's address is not https.";
             return false;
         }
         CDownloadJob job(Translate(u"Install Package"));
@@ -122,8 +163,11 @@
         // Emptied so that the address is not left standing as a path: everything below reads
         // strFile as the downloaded local file.
         strFile.Empty();
-        if (job.Download(strPath, strFile, 1) != 0)
+        const int nDownload = job.Download(strPath, strFile, 1);
+        if (nDownload != 0) {
+            m_strMoreInfo = DescribeDownloadFailure(u"description", nDownload);
             return false;
+        }
     }
     // Set before any value is read, since ReadIniValue takes its file from this member.
     // InstallPackage also uses its folder to look for packages beside the description.
@@ -131,20 +175,35 @@
     m_spDocument = std::make_unique<CXmlDocument>();
     if (m_spDocument->LoadFile(strFile)) {
         const CXmlElementView root = m_spDocument->GetRootView();
+        // XML with another root is not tried as INI. Both refusals return here: an installer that
+        // loaded a description before still holds its fields, and the test at the end would accept
+        // them.
         if (!root.NameIs("ZNPF")) {
-            // XML with another root is not tried as INI. No field is filled, nor for a version
-            // that is not accepted, so a fresh installer returns false at the end.
+            // The name is read before the document goes, since the view points into it.
+            m_strMoreInfo = root ? CWString::FormatNew(u"The description's root is '%s', not 'ZNPF'.", root.GetName())
+                                 : CWString(u"The description has no content.");
             m_spDocument.reset();
-        } else if (IsDescriptionVersionAccepted(root.GetAttribute("version"))) {
-            const CXmlElementView package = root.FirstChild("Package");
-            m_aActions = SplitActions(ChildText(package, "Action"));
-            m_strName = ChildText(package, "Name");
-            m_strUrl = ChildText(package, "URL");
-            m_strVersion = ChildText(package, "Version");
-            m_strSha256 = ChildText(package, "SHA256");
-        }
+            return false;
+        }
+        const CWString strFormatVersion = root.GetAttribute("version");
+        if (!IsDescriptionVersionAccepted(strFormatVersion)) {
+            m_strMoreInfo = CWString::FormatNew(u"The description's format version '%s' is not supported.",
+                                                strFormatVersion);
+            return false;
+        }
+        const CXmlElementView package = root.FirstChild("Package");
+        m_aActions = SplitActions(ChildText(package, "Action"));
+        m_strName = ChildText(package, "Name");
+        m_strUrl = ChildText(package, "URL");
+        m_strVersion = ChildText(package, "Version");
+        m_strSha256 = ChildText(package, "SHA256");
     } else {
         m_spDocument.reset();
+        // Read as INI, a missing file would only look like one without any value.
+        if (!FileExists(strFile)) {
+            m_strMoreInfo = CWString::FormatNew(u"The description '%s' was not found.", strFile);
+            return false;
+        }
         m_aActions = SplitActions(ReadIniValue(u"Package", u"Action"));
         // The optional action is added whole as one further action; it is not split at bars.
         const CWString strOptional = ReadIniValue(u"Package", u"ActionOpt");
@@ -157,7 +216,7 @@
     }
     // Version and SHA256 may be missing: without a version none is recorded, and without a hash
     // none is compared.
-    return m_aActions.GetCount() > 0 && m_strName.IsNotEmpty() && m_strUrl.IsNotEmpty();
+    return HasPackageParts(m_aActions, m_strName, m_strUrl, m_strMoreInfo);
 }
 
 bool CPackageInstaller::SetPackage(const CWString& strActions, const CWString& strName, const CWString& strUrl)
@@ -165,12 +224,14 @@
     m_aActions = SplitActions(strActions);
     m_strName = strName;
     m_strUrl = strUrl;
-    return m_aActions.GetCount() > 0 && m_strName.IsNotEmpty() && m_strUrl.IsNotEmpty();
+    return HasPackageParts(m_aActions, m_strName, m_strUrl, m_strMoreInfo);
 }
 
 int CPackageInstaller::InstallPackage()
 {
     CLogScope scope(eLogGeneral, u"CPackageInstaller::InstallPackage");
+    // A second run must not show the reason of the first.
+    m_strMoreInfo = c_pszNoReason;
     m_strTempFolder = GetTempFolder();
     const CWString strDescriptionFolder = GetPathFolder(m_strDescriptionFile);
     // Without a slash ReverseFind gives -1, so the segment starts at 0 and is the whole text.
@@ -223,9 +284,11 @@
         const CWString strQuestion = GetProductDisplayName() +
                                      Translate(u" is about to install a component.  Do you wish to continue?");
         // Declining returns 0 without ReportFailure, so the user sees no error box for their own
-        // choice.
-        if (AskMessageBox(strQuestion, Translate(u"Confirm Action"), MB_YESNO, IDNO) != IDYES)
+        // choice. The reason is still kept, for a caller that asks.
+        if (AskMessageBox(strQuestion, Translate(u"Confirm Action"), MB_YESNO, IDNO) != IDYES) {
+            m_strMoreInfo = u"The user declined the installation.";
             return 0;
+        }
     }
 
     CDownloadJob job(m_strName);
@@ -234,8 +297,13 @@
     // Download gets a copy, so m_strPackageFile still names the file to delete if the call changes
     // its argument.
     CWString strTarget = m_strPackageFile;
-    if (job.Download(m_strUrl, strTarget, 2) != 0) {
+    const int nDownload = job.Download(m_strUrl, strTarget, 2);
+    if (nDownload != 0) {
         (void)DeleteFileAtPath(m_strPackageFile);
+        m_strMoreInfo = DescribeDownloadFailure(u"package", nDownload);
+        // Cancelling is the user's own choice, like declining above, and gets no error box.
+        if (nDownload != c_nDownloadCancelled)
+            ReportFailure();
         return 0;
     }
     // The download's folder serves as the work folder for actions that do not unpack; UnzipPackage
@@ -267,7 +335,8 @@
 }
 
 // The first matching branch decides, so UNZIPDIR goes ahead of a skin or media action in the same
-// list. If no known action is present, nResult stays 0 and the installation is reported as failed.
+// list. If no known action is present, nResult stays 0 and the installation is reported as failed,
+// with the actions that were given as the reason.
 int CPackageInstaller::RunActions()
 {
     bool bCleanUp = true;
@@ -278,9 +347,7 @@
             nResult = RunFileActions();
     } else if (HasAction(u"INSTALLSKIN") || HasAction(u"INSTALLMINISKIN")) {
         nResult = InstallSkin();
-        if (nResult == 0)
-            m_strMoreInfo = u"INSTALLSKIN action failed.";
-        else
+        if (nResult == 1)
             nResult = RunFileActions();
     } else if (HasAction(u"INSTALLMEDIA") || HasAction(u"PREVIEWMEDIA")) {
         // The media file itself is the result here, so the download is not deleted afterwards.
@@ -291,6 +358,8 @@
         m_strWorkFolder = GetPathFolder(m_strDescriptionFile);
         bCleanUp = false;
         nResult = RunFileActions();
+    } else {
+        m_strMoreInfo = CWString::FormatNew(u"None of the package's actions is known: %s.", m_aActions.Join(u", "));
     }
     if (bCleanUp && !m_nPackageIsLocal && !HasAction(u"DONT_CLEANUP"))
         (void)DeleteFileAtPath(m_strPackageFile);
@@ -309,17 +378,28 @@
 int CPackageInstaller::UnzipPackage()
 {
     const CWString strName = MakeSafePath(m_strName, eSafeName);
+    // With an empty name the folder below would be the temporary folder itself, and all of it would
+    // be removed, so this has to stop first.
+    if (strName.IsEmpty()) {
+        m_strMoreInfo = CWString::FormatNew(u"The package's name '%s' cannot be used as a folder name.", m_strName);
+        return 0;
+    }
     const CWString strFolder = m_strTempFolder + strName + u"/";
+    // Clearing the folder keeps files of an earlier unpacking out of this one.
     std::error_code error;
-    // With an empty name strFolder would be the temporary folder itself, and all of it would be
-    // removed. Otherwise clearing the folder keeps files of an earlier unpacking out of this one.
-    if (strName.IsNotEmpty())
-        fs::remove_all(PathOf(strFolder), error);
-    // The order matters: an empty name stops before unzipping, and the folder is flattened only
-    // after a successful unzip and unless SAVE_DIR_STRUCT asks to keep the subfolders.
-    if (strName.IsEmpty() || !UnzipFile(m_strPackageFile, strFolder, eUnzipOverwrite) ||
-        (!HasAction(u"SAVE_DIR_STRUCT") && !FlattenFolder(strFolder))) {
+    fs::remove_all(PathOf(strFolder), error);
+    if (!FileExists(m_strPackageFile)) {
+        m_strMoreInfo = CWString::FormatNew(u"The package file '%s' was not found.", m_strPackageFile);
+        return 0;
+    }
+    if (!UnzipFile(m_strPackageFile, strFolder, eUnzipOverwrite)) {
         m_strMoreInfo = CWString::FormatNew(u"Failed to unzip file '%s'.", m_strPackageFile);
+        return 0;
+    }
+    // The folder is flattened unless SAVE_DIR_STRUCT asks to keep the subfolders.
+    if (!HasAction(u"SAVE_DIR_STRUCT") && !FlattenFolder(strFolder)) {
+        m_strMoreInfo = CWString::FormatNew(u"Failed to move the unzipped files out of the subfolders of '%s'.",
+                                            strFolder);
         return 0;
     }
     m_strWorkFolder = strFolder;
@@ -331,8 +411,13 @@
 int CPackageInstaller::InstallSkin()
 {
     const SSkinInstall install = InstallSkinPackage(m_strPackageFile, MakeSafePath(m_strName, eSafeName));
-    if (!install.bInstalled)
-        return 0;
+    if (!install.bInstalled) {
+        // The skin manager's own text, when it has one, says what is wrong with the package.
+        m_strMoreInfo = u"INSTALLSKIN action failed.";
+        if (install.strError.IsNotEmpty())
+            m_strMoreInfo += u" " + install.strError;
+        return 0;
+    }
     m_strWorkFolder = install.strFolder;
     // The file actions append names directly to the work folder, so it must end in a slash.
     if (m_strWorkFolder.IsNotEmpty() && m_strWorkFolder[m_strWorkFolder.GetLength() - 1] != u'/')
@@ -349,11 +434,16 @@
 {
     // Each call uses an installer of its own, so no state carries over between packages. The
     // picked file's path goes in as the URL, and InstallPackage then treats it as a local package.
-    // On failure the result is returned with its default values.
+    // The skin manager takes a failure without an error text as already reported. InstallPackage
+    // reports its own failures, so only a package that SetPackage refuses needs the text.
     SetSkinPackageInstaller([](const CWString& strPackage) {
         SSkinInstall result;
         CPackageInstaller installer;
-        if (!installer.SetPackage(u"INSTALLSKIN", GetPathTitle(strPackage), strPackage) || !installer.InstallPackage())
+        if (!installer.SetPackage(u"INSTALLSKIN", GetPathTitle(strPackage), strPackage)) {
+            result.strError = installer.GetMoreInfo();
+            return result;
+        }
+        if (!installer.InstallPackage())
             return result;
         result.bInstalled = true;
         result.strFolder = installer.GetWorkFolder();
